The scoring benchmark times one kind of synthetic print: concentric squares whose sides are long straight moves joined by arcs. Prints with curved walls consist mostly of very short straight moves, and the benchmark says nothing about how fast those are read and timed. Please have it measure such a print as well, at the same sizes and with the same figures. Each table row should say which print it belongs to, and linear growth should still be readable for each print. The text of the existing square print must not change, so its figures remain comparable.

The benchmark generates G-code in memory, reads it into moves and estimates their time. Its generator knows one shape: every ring is a square with four sides, and each side is followed by a quarter arc round the corner. The loop counts two lines per side, so a ring has eight wall lines plus the three lines of retraction, travel and prime. Every figure in the table therefore describes that one mixture of long moves and arcs.

That mixture is a narrow sample. The motion model treats an arc as one segment, limits corners by a jerk rule, and runs a backward and a forward pass over the segments. On long sides with sharp corners, most segments probably have room to reach the commanded speed. On a curved wall made of moves of a few tenths of a millimetre, the direction barely changes from one move to the next, and the speed at one junction depends on a long chain of neighbours. The passes probably take different branches there, and a slowdown limited to that case would not show in the present table.

The reader also gets a different kind of line. A curved wall usually states its feed once and then leaves it out, and it has no arcs to measure. I want both kinds of text to go through parse_gcode_moves and estimate_print_time, measured separately. Mixing curves into the square print would blur the two costs and would also break comparison with earlier figures for the squares.

So I add a second shape and pass it to make_gcode, which keeps the layer changes, feature comments and acceleration changes common to both shapes. A separate generator would have to repeat all of that scaffolding. Inside the ring loop, the curved shape branches off right after the radius r is computed, writes its ring and continues, so the square code below the branch stays as it is. The retraction, travel and prime lines are needed by both shapes, so they move into a small lambda called travel that writes the same three lines in the same order.

The curved ring is a circle of radius r with a wave of 0.5 mm added to the radius, four periods per turn. The wave makes the direction change vary along the wall, whereas a plain circle would give nearly the same junction everywhere. The number of segments is the circumference divided by 0.3 mm, rounded down, which keeps the moves near 0.3 mm at every radius. The first line is a travel to the start point at F30000 without E. The second line carries the ring's feed, and the later ones rely on it.

Take ring 0, where r is 5.0. The present code gives it eight wall lines and three travel lines, 11 in total, and the new code writes exactly the same for the squares. For the curves, 2π · 5 / 0.3 is about 104.7, so there are 104 segments. The ring starts with "G1 X133.000 Y128.000 F30000" and continues with "G1 X133.110 Y128.309 E0.00993 F6000", a move of roughly 0.33 mm. With the start point that makes 105 lines, or 108 with the three travel lines.

The loop index runs up to and including the segment count, so the last point falls on the start point again and the wall is closed. The function returns segments + 1, which matches the lines it writes, because the lines column and lines_per_s depend on that count. Even the smallest radius gives 104 segments, so dividing by the segment count is safe.

Longer rings affect the buffer. The text can pass the requested size by whatever is written after the last size check, and the present reserve allows 4096 bytes for that. The largest ring in a layer is probably ring 39, with a radius of 22.55. It has 473 lines of about 30 bytes, roughly 14 KB, which could force a buffer of 100 MB to reallocate at the very end. That would not touch the timings, but it would waste memory, so I raise the allowance to 32768 bytes.

In main, the loop over sizes becomes the body of a function, bench_shape, that takes the shape and the name to print. Main then reads the sizes, prints the heading once and calls the function for each shape. I prefer this to a nested loop over shapes inside the sizes, because all rows of one shape then stand together and growth can be read straight down. It also lets the text buffer of the first shape be released before the second one starts.

The table gains a leading "print" column holding "squares" or "curves". The other columns keep their headings, widths and order, but each moves one place to the right, so a script that picks columns by position has to be adjusted. A default run now prints six rows instead of three and takes correspondingly longer. The command line keeps its meaning: the arguments are still sizes in megabytes, and both prints run at each of them.

The curve needs std::numbers::pi. The shared benchmark header already includes <numbers>, but this file includes the standard headers it uses directly, so I add the include here too. The opening comment speaks of a single synthetic print, and the comment on make_gcode speaks only of squares. Both would become false, so they are updated to describe the two prints.

A benchmark has no unit test of its own, but a few things are worth checking by hand. The squares text should be byte for byte what it is now at a given size, and the reported line count should equal the number of newlines for both shapes. A run with a small size such as 1 should print one row per print. For the curves, the moves column should be close to the lines column, since nearly every line of that print is a motion line.

@@ -1,8 +1,10 @@
-// Scoring speed: a synthetic print of the kind the emitter writes (feature
-// comments, extrusion moves with E and F, arcs, acceleration changes, layer
-// changes and the printer's indented conditional blocks), generated in memory
-// at several sizes, read into moves and timed. Prints lines per second, so
-// linear growth can be read off.
+// Scoring speed: two synthetic prints of the kind the emitter writes (feature
+// comments, extrusion moves with E and F, acceleration changes, layer changes
+// and the printer's indented conditional blocks), generated in memory at
+// several sizes, read into moves and timed. The walls of "squares" are long
+// straight moves joined by arcs, those of "curves" are short straight moves.
+// Prints lines per second for each print and size, so linear growth can be
+// read off.
 //
 //   bench_score [megabytes ...]   (default 25 50 100)
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,50 @@
 
 namespace {
 
-// Concentric squares with rounded corners per layer, one feature per ring
-// group, until the text reaches `bytes`. Returns the number of lines.
-std::size_t make_gcode(std::size_t bytes, std::string& out) {
+// What the rings of a synthetic print look like.
+enum class Shape { squares, curves };
+
+// A closed wavy ring round the plate centre, of about radius r, in straight
+// moves of about 0.3 mm. The first line travels to its start; the feed stands
+// on the first wall move only. Returns the number of lines.
+std::size_t append_curve_ring(std::string& out, double r, int feed) {
+    const int segments = static_cast<int>(2 * std::numbers::pi * r / 0.3);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = 2 * std::numbers::pi * i / segments;
+        const double wave = r + 0.5 * std::sin(4 * t);
+        out += "G1 X";
+        append_fixed3(out, 128.0 + wave * std::cos(t));
+        out += " Y";
+        append_fixed3(out, 128.0 + wave * std::sin(t));
+        if (i > 0) out += " E0.00993";
+        if (i < 2) {
+            out += " F";
+            out += std::to_string(i == 0 ? 30000 : feed);
+        }
+        out += '\n';
+    }
+    return static_cast<std::size_t>(segments) + 1;
+}
+
+// Concentric rings per layer, squares with rounded corners or wavy curves,
+// one feature per ring group, until the text reaches `bytes`. Returns the
+// number of lines.
+std::size_t make_gcode(Shape shape, std::size_t bytes, std::string& out) {
     static const char* const kFeatures[] = {"Outer wall", "Inner wall", "Sparse infill",
                                             "Internal solid infill", "Top surface"};
     out.clear();
-    out.reserve(bytes + 4096);
+    out.reserve(bytes + 32768);  // the last ring may run past `bytes`
     std::size_t lines = 0;
     auto line = [&](const char* s) {
         out += s;
         out += '\n';
         ++lines;
+    };
+    // Retraction, travel and prime after a ring.
+    auto travel = [&] {
+        line("G1 E-.8 F1800");
+        line("G1 X128 Y128 F30000 ; travel");
+        line("G1 E.8 F1800");
     };
     for (int layer = 0; out.size() < bytes; ++layer) {
         line("; CHANGE_LAYER");
@@ -50,6 +85,11 @@
                 line(ring % 16 == 0 ? "M204 S5000" : "M204 S12000");
             }
             const double r = 5.0 + ring * 0.45;
+            if (shape == Shape::curves) {
+                lines += append_curve_ring(out, r, 6000 + 300 * ring);
+                travel();
+                continue;
+            }
             const double c = 128.0;
             const double corner = 1.0;
             // Four sides, each followed by a quarter arc round the corner.
@@ -74,24 +114,17 @@
                 out += " J0 E0.04215\n";
                 lines += 2;
             }
-            line("G1 E-.8 F1800");
-            line("G1 X128 Y128 F30000 ; travel");
-            line("G1 E.8 F1800");
+            travel();
         }
     }
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::size_t> sizes = sizes_from_args(argc, argv, {25, 50, 100});
-
-    std::printf("%6s %10s %10s %9s %9s %9s %12s %8s %12s\n", "MB", "lines", "moves", "parse_ms",
-                "time_ms", "total_ms", "lines_per_s", "MB_per_s", "est_secs");
+// Times one print at every size and prints a table row for each.
+void bench_shape(Shape shape, const char* name, const std::vector<std::size_t>& sizes) {
     std::string text;
     for (std::size_t mb : sizes) {
-        const std::size_t lines = make_gcode(mb << 20, text);
+        const std::size_t lines = make_gcode(shape, mb << 20, text);
         double best_parse = 1e300, best_time = 1e300, best_total = 1e300;
         std::size_t moves = 0;
         double est_secs = 0;
@@ -112,9 +145,20 @@
             }
         }
         const double mbytes = static_cast<double>(text.size()) / (1 << 20);
-        std::printf("%6.1f %10zu %10zu %9.1f %9.1f %9.1f %12.0f %8.1f %12.1f\n", mbytes, lines,
-                    moves, best_parse, best_time, best_total, lines / (best_total / 1000),
+        std::printf("%-8s %6.1f %10zu %10zu %9.1f %9.1f %9.1f %12.0f %8.1f %12.1f\n", name, mbytes,
+                    lines, moves, best_parse, best_time, best_total, lines / (best_total / 1000),
                     mbytes / (best_total / 1000), est_secs);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizes_from_args(argc, argv, {25, 50, 100});
+
+    std::printf("%-8s %6s %10s %10s %9s %9s %9s %12s %8s %12s\n", "print", "MB", "lines", "moves",
+                "parse_ms", "time_ms", "total_ms", "lines_per_s", "MB_per_s", "est_secs");
+    bench_shape(Shape::squares, "squares", sizes);
+    bench_shape(Shape::curves, "curves", sizes);
     return 0;
 }
